stopAllProcesses promises to kill every child that runProcess is waiting for, but two kinds of children escape it. When more than 256 children run at once, the ones beyond that number are missed. A child that has moved to another process group is missed too, because only the group numbered as its pid is killed. Such a child keeps running after the stop, and its run keeps waiting for it. A stop should reach each waited-for child, however many there are and whichever group they are in, and it must remain safe in a signal handler.

The contract of stopAllProcesses is that it kills every child runProcess is waiting for, and that it may be called from a signal handler or from any thread. The present table holds 256 slots in a fixed array, and its own comment admits the limit: a child that finds no free slot cannot be reached by a stop. That is a documented hole in the one function whose job is to leave nothing running.

The cause of the first gap is the TrackedChild constructor. It walks g_children, tries to exchange a 0 for the pid, and returns at the first success. If all 256 exchanges fail, the loop simply ends, m_slot stays null, and nothing tells the caller that the child is untracked. The walk in stopAllProcesses then has no entry for that child.

The second gap is in the kill itself. The walk calls System::killProcessGroup with the child's pid, since a child is started in a group numbered as its pid. A group leader can still call setpgid to join another existing group in its session. If it does, the group with its old number may be empty, the call fails with ESRCH, and the failure is discarded. The child is alive and in the table, yet the stop passes it by.

Take 300 children running at once. Today the first 256 get a slot and the other 44 get none, so a stop signals 256 groups and the 44 runs carry on until their children end or their timeouts pass, which is 10 seconds by default. With blocks of 256 slots linked together, the first block takes 256 children, a second block takes 44, and the walk visits both.

For the group case, take a child with pid 4242 that has joined another group and left nobody behind. Today the stop asks for group 4242, finds nothing and moves on. After the change it sends SIGKILL to group 4242 and then to process 4242 itself, so the second call ends the child even though the first one finds nothing.

The obvious alternative for the first gap is a larger constant, but that only moves the limit. A vector behind a mutex is out, because a signal handler can interrupt the thread that holds the lock and then wait on it for ever. Having each run poll the stop counter would work only while the process lives on and would delay the kill until the next wakeup. A linked list of fixed blocks keeps what makes the present table suitable, namely plain lock-free atomics that a handler can read at any moment.

A block must never be freed once it is linked, because a handler or another thread may be walking it. That costs little: slots are reused as children end, so the number of blocks follows the largest number of children that ever ran together. The blocks stay reachable from the global g_children, so a leak checker should have nothing to report.

Two threads can find the table full at the same moment. Each allocates a block and tries to link it with a compare-exchange on next. The loser receives the winner's pointer in its expected value, uses that block, and its own block is destroyed by the unique_ptr. No slot can be claimed in a block that was never linked.

Allocating brings a new failure, and its timing matters. If the slot were still taken after the spawn, a bad_alloc would leave a running child that nobody collects, with the terminating signals still blocked in that thread. So I claim the slot before the signals are blocked and before the child exists, marking it with kClaimed, and store the pid once the spawn succeeds. Running out of memory then starts nothing. If the spawn fails, the claim is given back when the TrackedChild is destroyed.

The marker is -1, and the walk has to treat it as no child. The present test, pid > 0, already does that, and I keep it: passing -1 on to kill would be disastrous. Zero still means free, so release keeps working as it is, and it still empties the slot before the child is collected, so a stop does not signal a pid that has been given out again.

The race with a refusing stop needs another look now that the table can grow. The stop sets g_refusing before it walks, and startChild stores the pid before it reads g_refusing. All these operations are sequentially consistent, and a block is linked before any of its slots is claimed. If startChild reads false, its store came before the flag was set, so the walk finds both the block and the pid. If it reads true, it kills the child itself.

That refusal path has the same group gap. It kills only the group and then calls waitForChild, and its comment relies on the wait being short because the child was killed. A child that managed to change groups in that small window would make the wait last as long as the child does. Using the same helper there makes the comment true, so killWithGroup serves both places.

The helper calls kill directly instead of the System wrappers. The wrappers return a Result<void>, which holds an Error with strings in it, and constructing those can allocate, which a handler must not do. kill is async-signal-safe. I also save and restore errno around the two calls, because a handler that returns would otherwise leave an ESRCH behind for the code it interrupted. Both errors are ignored on purpose, since what is already gone needs nothing.

A test should start more than 256 long sleeps from as many threads, wait until all of them run, call stopAllProcesses and expect each outcome to be stopped well before its timeout. A second should run a helper that joins its parent's process group and then sleeps, and expect the same outcome after a stop. A third should start an ordinary child after a non-refusing stop and see it exit normally, which shows that slots are still handed out. The existing refusal checks should hold as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/wait.h>
@@ -28,11 +29,27 @@
     (void)ignored;
 }
 
+// Kills a child and its whole group: the child apart as well, in case it left its group. Plain
+// kill(), which a signal handler may call, with errno put back for the code the handler interrupted.
+// Its errors are ignored: what is gone already needs nothing.
+void killWithGroup(pid_t pid) {
+    const int before = errno;
+    (void)::kill(-pid, SIGKILL);
+    (void)::kill(pid, SIGKILL);
+    errno = before;
+}
+
 // The children being waited for, by pid (which is also their process group), for stopAllProcesses.
-// Plain atomics in a fixed table, so that a signal handler can walk it. A child that finds no free
-// slot is still ended by its run; only a stop cannot reach it (its parent-death signal remains).
-constexpr size_t kTrackedChildren = 256;
-std::atomic<pid_t> g_children[kTrackedChildren];
+// Plain atomics in blocks linked one after another, so that a signal handler can walk them. A block
+// is added when every slot is taken, and never given back: a stop may be walking it.
+constexpr size_t kChildrenPerBlock = 256;
+constexpr pid_t kClaimed = -1;  // a slot whose child is not started yet; a free one holds 0
+struct ChildBlock {
+    std::atomic<pid_t> slots[kChildrenPerBlock]{};
+    std::atomic<ChildBlock*> next{nullptr};
+};
+ChildBlock g_children;
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free, "followed in a signal handler");
 // Counts stops, so that a run tells a kill of stopAllProcesses from one of its own.
 std::atomic<unsigned> g_stops{0};
 std::atomic<bool> g_refusing{false};
@@ -44,17 +61,33 @@
     return error;
 }
 
+// The block after `block`, made when there is none yet.
+ChildBlock& blockAfter(ChildBlock& block) {
+    ChildBlock* next = block.next.load();
+    if (next) return *next;
+    auto made = std::make_unique<ChildBlock>();
+    // Another run may have linked one meanwhile: then that one is used, and this one dropped.
+    if (block.next.compare_exchange_strong(next, made.get())) next = made.release();
+    return *next;
+}
+
+// A free slot, marked as claimed, however many children there are.
+std::atomic<pid_t>& claimSlot() {
+    for (ChildBlock* block = &g_children;; block = &blockAfter(*block)) {
+        for (auto& slot : block->slots) {
+            pid_t free = 0;
+            if (slot.compare_exchange_strong(free, kClaimed)) return slot;
+        }
+    }
+}
+
+// A child's slot in the table. Claimed before the child is started, as that may need memory: when
+// there is none, no child is left running without a slot.
 class TrackedChild {
 public:
-    explicit TrackedChild(pid_t pid) {
-        for (auto& slot : g_children) {
-            pid_t free = 0;
-            if (slot.compare_exchange_strong(free, pid)) {
-                m_slot = &slot;
-                return;
-            }
-        }
-    }
+    TrackedChild() : m_slot(&claimSlot()) {}
+    // From here on a stop reaches the child.
+    void enter(pid_t pid) { m_slot->store(pid); }
     // Before the child is collected, so that a stop never signals a pid that was given out again.
     void release() {
         if (m_slot) m_slot->store(0);
@@ -103,10 +136,12 @@
     // Refusing first: a run that enters its child after this walk sees the flag (see runProcess).
     if (after == AfterStop::refuse) g_refusing.store(true);
     g_stops.fetch_add(1);
-    for (auto& slot : g_children) {
-        const pid_t pid = slot.load();
-        // A child whose group is gone already needs nothing; the errors say only that.
-        if (pid > 0) (void)System::killProcessGroup(pid);
+    for (ChildBlock* block = &g_children; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const pid_t pid = slot.load();
+            // Neither a free slot nor one whose child is not started yet.
+            if (pid > 0) killWithGroup(pid);
+        }
     }
 }
 
@@ -153,16 +188,18 @@
 
     child.stopsBefore = g_stops.load();
     const auto output = options.output == ProcessOutput::capture ? std::optional<int>(childOut.get()) : std::nullopt;
+    // Before the signals are held back and the child exists: it may have to allocate.
+    child.tracked.emplace();
     // Blocking fails only for invalid signals; these are valid.
     const auto heldBack = System::blockSignals(terminatingSignals());
     const auto spawned = System::spawnProcess(argv[0], cargs.data(), childIn.get(), output);
-    if (spawned) child.tracked.emplace(*spawned);
+    if (spawned) child.tracked->enter(*spawned);
     if (heldBack) (void)System::restoreSignalMask(*heldBack);
     if (!spawned) return startFailure(argv[0], spawned.error().posixCode);
     child.pid = *spawned;
     // Entered before this look, so either a refusing stop's walk finds the child or this sees the flag.
     if (g_refusing.load()) {
-        (void)System::killProcessGroup(child.pid);
+        killWithGroup(child.pid);
         child.tracked.reset();
         // Collected only to leave no zombie; it was killed, so the wait is short.
         (void)System::waitForChild(child.pid);
